The markup plug-in's tests say a lot about where reading stops and little about what must still get through. The long page test covers an HTML page only and compares just the start and the size of its text. Nothing here checks that character references such as &amp;amp; and &amp;#8364; are decoded in both parsers, how "text_limit" behaves at its edges, at zero or with an unusable value, or that moderately nested pages are read whole. Please cover these for .html and .xhtml, so that an overeager guard is caught as surely as a missing one.

The comment at the top of the file names two kinds of input: prepared pages and feeds with expected fields, and hostile input made here, which is cut, random, declaring entities or long. The hostile tests ask whether the plug-in stops. A plug-in can pass that kind of check by stopping too early, so I want ordinary input right beside the hostile input, with exact answers.

The clearest weakness is in LongPageStopsAtTheTextLimit. It builds 100000 numbered paragraphs, writes them as long.html and parses them with a "text_limit" of 1000. It then checks that the text has 1000 bytes, begins with "Paragraph 1\nParagraph 2\n", does not contain "Paragraph 100000" and comes with the title "Long". Everything between the first two paragraphs and the thousandth byte is unchecked. A text that skips paragraph 40, or joins two later paragraphs without a line end, still passes as long as it has 1000 bytes.

The same test runs for one file name only. The test after it, for one text run of 11 MB, already says "in either parser" and loops over long.html and long.xhtml. Those two extensions are therefore the established way to reach the HTML parser and the XML parser. A page that consists of many small paragraphs takes a different route through a parser than one huge run, so it deserves the same treatment.

The expected text can be computed by hand. Each of paragraphs 1 to 9 takes 11 bytes plus a line end, which makes 108 bytes. From paragraph 10 on, each takes 13 bytes with its line end, so the 68 paragraphs up to number 77 bring the total to 992. Eight bytes remain, and the text ends in "Paragrap", the start of paragraph 78. Under the present checks any ending of the right length passes, while a comparison with the whole string accepts only this one.

I therefore put the paragraphs and their text into two small helpers, NumberedParagraphs and NumberedText, and the frame of the page into Page. The expected value is NumberedText(100) cut to 1000 bytes, and 100 paragraphs give 1291 bytes, which is enough. I keep the old checks next to the full comparison. The literal start also protects against a mistake in the helper, because it does not come from the same loop.

The markup has to be well-formed, since the XML parser reads it too. Page closes every element it opens, and the numbered paragraphs are closed as well. Page itself is neutral about its body: if a caller passes broken markup, the result is broken. I say that in the helper's comment, because a later test may want exactly such a body for the HTML parser.

The option "text_limit" needs its own table. The text support header of the plug-ins defines it as a non-negative integer in bytes, where 0 asks for no text at all, and falls back to the default of 1 << 20 bytes for anything that is not such a number. The long page pins down one value in the middle of that contract. Mistakes usually sit at the edges, such as a limit equal to the size of the text.

Twenty paragraphs give 250 bytes of text, so I use limits of 251, 250 and 249. The first two must give the whole text, and the third must lose only the final character. A limit of 18 must give "Paragraph 1\nParagr", and a limit of 11 must give "Paragraph 1" without a trailing line end. I leave out a limit of 12, because it falls just after the line end. The header says separators stand only between pieces of text, but it does not say what happens when a separator would take the last free byte, and I do not want a test to settle that by accident.

For the unusable values I take -1 and the string "5". The string matters more than it seems: a lenient conversion would read it as five bytes and return "Parag", while the contract requires the default and therefore all 250 bytes. For 0 the text member must be absent, not empty, because the sink stores text only when there is any. I check nothing else at 0, since whether a title is still gathered then is a question for the plug-in that the option's description does not answer.

Character references are the ordinary counterpart of declared entities. XML defines amp, lt, gt and quot itself, and numeric references need no declaration either, so refusing a document's own entities must not cost these. My page has the title "Bread &amp;amp; Butter" and must give "Bread & Butter". Its paragraph mixes named references with a decimal and a hexadecimal euro sign side by side, which also shows that neighbouring pieces are joined without a blank. I leave out names that only HTML knows, because the XML parser has no definition for them without a document type.

DeepNestingStopsTheParse states that nesting far deeper than any document stops the parse and that what came before stays. On its own, that lets the bound be set far too low. I add a page with 40 nested div elements, a paragraph inside them and one after them, and expect "top\ndeep\nend" in both parsers. The paragraph after the closing tags matters, because it shows that the reader also comes back out. I choose 40 as a depth that real pages reach and that probably lies well below any sensible bound. I do not probe the exact bound, since that would tie the test to a constant which may reasonably change.

Since four loops now run over the same pair of names, I give the pair one definition, kPageNames, and use it in the 11 MB test as well. The content and the checks of that test stay as they are. Only the files' base name changes from long to page, and the extension is what decides the parser. I considered a parameterised fixture instead, but the file's own habit is a loop with SCOPED_TRACE, which names the failing page just as well and needs no second fixture type.

One detail in the table is the type of the limit. I store it as a Json::Value so that integers and a string fit in the same column, and I convert the text size to int once. Passing a std::size_t straight to Json::Value may be ambiguous among its integer constructors, depending on how the library defines its 64-bit types.

No product code or header has to change, because Repeat, Parse and PluginFailed come from the shared test support. The opening comment does need a word about the ordinary input, since it would otherwise describe only part of what the file makes. If one of these cases fails later, the trace gives the page name and, for the option, the kind of limit, so it is clear at once whether one parser or both went wrong.

@@ -1,6 +1,7 @@
 // The markup plug-in through a real Parser: pages and feeds the project made
-// against their expected fields, and hostile input made here: cut, random,
-// declaring entities, and long.
+// against their expected fields; hostile input made here: cut, random,
+// declaring entities, and long; and beside it ordinary input that the same
+// guards must let through.
 
 #include <string>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using MarkupPluginTest = PluginTest;
+
+// One page name for each of the two parsers, HTML and XML.
+const char* const kPageNames[] = {"page.html", "page.xhtml"};
+
+// A page with this title and body; well-formed XML when they are.
+std::string Page(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Paragraphs 1 to `count` as markup.
+std::string NumberedParagraphs(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += "<p>Paragraph " + std::to_string(i) + "</p>\n";
+  return body;
+}
+
+// The text that NumberedParagraphs(count) must give.
+std::string NumberedText(int count) {
+  std::string text = "Paragraph 1";
+  for (int i = 2; i <= count; ++i) text += "\nParagraph " + std::to_string(i);
+  return text;
+}
 
 // Markup cut short is still markup: what precedes the cut is taken, as a
 // browser would show it. Only a file with no markup at all fails.
@@ -89,6 +112,19 @@
   }
 }
 
+// References that need no declaration, predefined or numeric, are decoded in
+// either parser.
+TEST_F(MarkupPluginTest, StandardReferencesAreDecoded) {
+  const std::string page = Page("Bread &amp; Butter", "<p>1 &lt; 2 &gt; 0, &quot;5&#8364;&#x20AC;&quot;</p>");
+  for (const char* name : kPageNames) {
+    SCOPED_TRACE(name);
+    const ParseOutcome outcome = Parse(dir_.WriteFile(name, page));
+    EXPECT_FALSE(outcome.PluginFailed());
+    EXPECT_EQ(outcome.out[CE::MD_TITLE], "Bread & Butter");
+    EXPECT_EQ(outcome.out[CE::MD_TEXT_CONTENT], "1 < 2 > 0, \"5\u20ac\u20ac\"");
+  }
+}
+
 // NUL bytes mark binary files, but not UTF-16 text.
 TEST_F(MarkupPluginTest, Utf16PageWithByteOrderMark) {
   const std::string page = "<html lang=\"de\"><head><title>Gr\xFC\xDF" "e</title></head><body><p>Hallo</p></body></html>";
@@ -103,19 +139,22 @@
   EXPECT_EQ(outcome.out[CE::MD_TEXT_CONTENT], "Hallo");
 }
 
-// A long page is parsed only until the text is complete.
+// A long page is parsed only until the text is complete, in either parser.
 TEST_F(MarkupPluginTest, LongPageStopsAtTheTextLimit) {
-  std::string page = "<html><head><title>Long</title></head><body>";
-  for (int i = 1; i <= 100000; ++i) page += "<p>Paragraph " + std::to_string(i) + "</p>\n";
-  page += "</body></html>";
+  const std::string page = Page("Long", NumberedParagraphs(100000));
+  const std::string expected = NumberedText(100).substr(0, 1000);
   Json::Value cfg;
   cfg["text_limit"] = 1000;
-  const ParseOutcome outcome = Parse(dir_.WriteFile("long.html", page), cfg);
-  const std::string text = outcome.out[CE::MD_TEXT_CONTENT].asString();
-  EXPECT_EQ(text.size(), 1000u);
-  EXPECT_EQ(text.rfind("Paragraph 1\nParagraph 2\n", 0), 0u);
-  EXPECT_EQ(text.find("Paragraph 100000"), std::string::npos);
-  EXPECT_EQ(outcome.out[CE::MD_TITLE], "Long");
+  for (const char* name : kPageNames) {
+    SCOPED_TRACE(name);
+    const ParseOutcome outcome = Parse(dir_.WriteFile(name, page), cfg);
+    const std::string text = outcome.out[CE::MD_TEXT_CONTENT].asString();
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_EQ(text.rfind("Paragraph 1\nParagraph 2\n", 0), 0u);
+    EXPECT_EQ(text.find("Paragraph 100000"), std::string::npos);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(outcome.out[CE::MD_TITLE], "Long");
+  }
 }
 
 // One text run of 11 MB, in either parser: the text before it and the run
@@ -126,7 +165,7 @@
                            "</head><body><p>start</p><p>" +
                            Repeat(euro, (std::size_t{11} << 20) / euro.size()) + "</p><p>end</p></body></html>";
   const std::string expected = "start\n" + Repeat(euro, (zoltce_plugin::kDefaultTextLimit - 6) / euro.size());
-  for (const char* name : {"long.html", "long.xhtml"}) {
+  for (const char* name : kPageNames) {
     SCOPED_TRACE(name);
     const ParseOutcome outcome = Parse(dir_.WriteFile(name, page));
     EXPECT_FALSE(outcome.PluginFailed());
@@ -136,6 +175,51 @@
     const std::string text = outcome.out[CE::MD_TEXT_CONTENT].asString();
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << text.substr(0, 40);
+  }
+}
+
+// The option "text_limit" at its edges: text that just fits is whole, 0 gives
+// no text, and what is no non-negative integer counts as absent.
+TEST_F(MarkupPluginTest, TextLimitOptionAtItsEdges) {
+  const std::string whole = NumberedText(20);
+  const int size = static_cast<int>(whole.size());
+  struct Case {
+    const char* name;
+    Json::Value limit;
+    std::string text;  // expected, or empty for none
+  };
+  const Case cases[] = {
+      {"above the text", size + 1, whole},
+      {"exactly the text", size, whole},
+      {"one byte short", size - 1, whole.substr(0, whole.size() - 1)},
+      {"inside a paragraph", 18, "Paragraph 1\nParagr"},
+      {"at the end of a paragraph", 11, "Paragraph 1"},
+      {"zero", 0, ""},
+      {"negative", -1, whole},
+      {"a string", "5", whole},
+  };
+  for (const char* name : kPageNames) {
+    const std::string path = dir_.WriteFile(name, Page("Limits", NumberedParagraphs(20)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + name);
+      Json::Value cfg;
+      cfg["text_limit"] = c.limit;
+      const ParseOutcome outcome = Parse(path, cfg);
+      EXPECT_EQ(outcome.out.isMember(CE::MD_TEXT_CONTENT), !c.text.empty());
+      EXPECT_EQ(outcome.out[CE::MD_TEXT_CONTENT].asString(), c.text);
+    }
+  }
+}
+
+// Nesting as documents have it is read to its innermost text and out again.
+TEST_F(MarkupPluginTest, OrdinaryNestingIsReadWhole) {
+  const std::string page =
+      Page("Nested", "<p>top</p>" + Repeat("<div>", 40) + "<p>deep</p>" + Repeat("</div>", 40) + "<p>end</p>");
+  for (const char* name : kPageNames) {
+    SCOPED_TRACE(name);
+    const ParseOutcome outcome = Parse(dir_.WriteFile(name, page));
+    EXPECT_FALSE(outcome.PluginFailed());
+    EXPECT_EQ(outcome.out[CE::MD_TEXT_CONTENT], "top\ndeep\nend");
   }
 }
 
